The H.261 code tables are typed in by hand as strings of bits, and nothing checks them while the lookup tables are built. A typo that makes two codes clash, makes a code longer than its table, or slips in a character other than 0 or 1 goes unnoticed, and so does a coefficient whose run or level does not fit its field. The result is a decoder that quietly misreads streams. In builds with assertions enabled, such mistakes should stop the program when the tables are first built. Release builds and the contents of today's tables must stay as they are.

Put turns a string of bits into a prefix and writes one entry to every position that begins with that prefix. It trusts its input completely. The comment beside len says that the length must not exceed width, because the shifts would otherwise get a negative count, but no code enforces that. The comment above entry limits symbols to -1024..1023, again only in words. The strings are typed by hand, so these rules are exactly what a slip of the finger breaks.

The clash is the worst case, because nothing looks wrong afterwards. Take a table of width 4. Code "01" with symbol 5 fills positions 4 to 7 with the entry 5 * 32 + 2, which is 162. If "011" with symbol 6 follows, the present loop overwrites positions 6 and 7 with 195, and the stream bits 0110 now decode as symbol 6 with length 3. In the opposite order, "01" erases "011" altogether. Either way the table still looks well formed, and the fault only shows as wrong decoding later.

The table already holds what is needed to detect this. Clear gives every position the illegal symbol with the full width as its length, so a position that no code has claimed has a known value. For width 4 that value is -2 * 32 + 4, which is -60. If Put asserts that each position still holds this value before writing, the second code in the example fails at position 6, where it finds 162. In the opposite order the check also fails at position 6, where it finds 195. Equal codes and codes that begin with one another are both covered, whichever goes in first.

Clear and Put must agree on that value, so I want it in one small function, IllegalEntry, that both call. Comparing the whole entry matters, because comparing only the symbol would be wrong: a motion vector difference of -2 has the same symbol as kSymIllegal and differs from an unclaimed position only by its shorter length. It follows that a full-width code with symbol -2 could not be told from no code at all, so Put should refuse that entry too. The check also makes Put depend on a cleared table, and its comment should say so.

The other checks in Put are simple. A character other than 0 or 1 is currently folded into the prefix: "012" yields 0, then 1, then 2 | 2, which is 2, the same prefix as "010". An assertion on each character catches that. The length and the symbol range get assertions next to the comments that already state them.

Coefficients need their own check in Build, because packing hides the error before Put sees the symbol. A level of 16 masked with 31 is 16, and -16 masked with 31 is also 16, so both signs would produce the same symbol and a reader would sign-extend it to -16. A level of 0 with run 0 would produce symbol 0, which is kTcoeffEscape. Requiring runs of 0 to 31 and levels of 1 to 15 before the sign loop rules out both.

I considered static_assert over the code arrays. It would need constexpr arrays and a pairwise comparison, and the end-of-block and escape codes are passed to Put as literals in Build, so they would have to move into an array as well. Put already receives these codes one at a time together with the table, so assert does the job with less machinery. With NDEBUG the checks vanish, and the entries are calculated and stored as before. IllegalEntry is still called from Clear, so it causes no unused-function warning.

These checks cannot find every typo: a wrong code that happens to be free still passes. Put is internal, so a test cannot feed it bad codes directly. What a test should pin down is that GetTables completes in a build with assertions enabled and that the entries keep their values. The codec tests already read these tables through GetTables, so running them in such a build exercises the checks against the real codes.

@@ -2,6 +2,7 @@
 // into direct-lookup tables.
 #include "codecs/h261/H261Tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,15 +98,26 @@
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63,
 };
 
+// The entry of a position that no code claims, in a table of the given width.
+int16_t IllegalEntry(int width)
+{
+    return int16_t(kSymIllegal * 32 + width);
+}
+
 // Fills every table position that starts with the code's bits (plus extra
-// bits of value `extra`, `extraBits` long) with symbol and length.
+// bits of value `extra`, `extraBits` long) with symbol and length. The table
+// must have been through Clear: the assertions use the illegal entries to find
+// codes that clash.
 void Put(int16_t* table, int width, const char* bits, int extra, int extraBits, int symbol)
 {
     // The length must not exceed width, or the shifts below get a negative count.
     const int len = int(std::strlen(bits)) + extraBits;
+    assert(len <= width);
     unsigned prefix = 0;
-    for (const char* c = bits; *c; ++c)
+    for (const char* c = bits; *c; ++c) {
+        assert(*c == '0' || *c == '1');
         prefix = prefix << 1 | unsigned(*c - '0');
+    }
     prefix = prefix << extraBits | unsigned(extra);
     // Bits after the code are unknown, so each of their values needs an entry. With width 4, bits
     // "01" and symbol 5, the prefix is 1, two bits are free, and positions 4 to 7 are filled.
@@ -113,9 +125,17 @@
     // Length in the low five bits, symbol above. Negative symbols work too: -16 with length 11
     // gives -501, and -501 >> 5 is -16 while -501 & 31 is 11. Symbols must stay within -1024..1023
     // to fit 16 bits; the largest coefficient symbol is below 1019.
+    assert(symbol >= -1024 && symbol <= 1023);
     const int16_t entry = int16_t(symbol * 32 + len);
-    for (unsigned low = 0; low < (1u << free); ++low)
-        table[(prefix << free) | low] = entry;
+    // Motion vector difference -2 shares its symbol with kSymIllegal; only a code shorter than the
+    // table's width keeps the two apart.
+    assert(entry != IllegalEntry(width));
+    for (unsigned low = 0; low < (1u << free); ++low) {
+        int16_t& slot = table[(prefix << free) | low];
+        // A claimed position means that two codes are equal or that one begins with the other.
+        assert(slot == IllegalEntry(width));
+        slot = entry;
+    }
 }
 
 // Gives every position the illegal symbol with the full width as its length. Positions that no
@@ -123,7 +143,7 @@
 void Clear(int16_t* table, int width)
 {
     for (int i = 0; i < (1 << width); ++i)
-        table[i] = int16_t(kSymIllegal * 32 + width);
+        table[i] = IllegalEntry(width);
 }
 
 std::unique_ptr<Tables> Build()
@@ -147,7 +167,11 @@
     // End of block and escape carry no sign bit, so they go in without an extra bit.
     Put(t->tcoeff, kTcoeffBits, "10", 0, 0, kTcoeffEob);
     Put(t->tcoeff, kTcoeffBits, "000001", 0, 0, kTcoeffEscape);
-    for (const Coeff& c : kTcoeffCodes)
+    for (const Coeff& c : kTcoeffCodes) {
+        // Both signs of the level must fit five bits. Level 0 is no coefficient, and with run 0 it
+        // would give the symbol of kTcoeffEscape.
+        assert(c.run >= 0 && c.run <= 31);
+        assert(c.level >= 1 && c.level <= 15);
         for (int sign = 0; sign < 2; ++sign) {
             // A sign bit of 1 means a negative level.
             const int level = sign ? -c.level : c.level;
@@ -156,6 +180,7 @@
             // level.
             Put(t->tcoeff, kTcoeffBits, c.bits, sign, 1, c.run | (level & 31) << 5);
         }
+    }
     std::memcpy(t->zigzag, kZigzag, sizeof kZigzag);
     const double pi = std::acos(-1.0);
     // Scale of one direction; s(0) and s(4) are both 1.
